What a denominator implies for tempo doubling and the offered subdivision patterns is spelled out separately in the setters and in the restore code, and the copy prepared for the engine does not apply it. That copy can keep a denominator of 7, a doubling flag that contradicts the denominator, or pattern 5 in eighth-note time. Keep these rules in one place and make normalized() follow them too. Switching the denominator should also bring an out-of-range pattern to the nearest end of the range. A huge saved pack number must select pack 1, not wrap round to another pack.

The denominator decides two other fields. It fixes isTempoX2, which is true exactly for 8, and it limits which values of notesPerBeat the screen offers. In quarter-note time all six patterns are available, while eighth-note time offers only 1, 2, 3 and 6. A setup is therefore coherent only when timeSig2Value, isTempoX2 and notesPerBeat agree, and checking each field alone cannot establish that.

Today this relation is written out several times in different forms. setTimeSig2Value tests for a pattern above 3 that is not 6 and stores 3. isPatternOffered expresses the same set the other way round, as at most 3 or equal to 6. setSavedData derives isTempoX2 again with its own comparison and has its own literal 3 as the replacement pattern. All of these agree at present, but a change to the offered patterns would have to be made correctly in each of them.

normalized is where the relation is missing altogether. It clamps notesPerBeat to the range of its key and never looks at timeSig2Value or isTempoX2. The header promises a setup with every field forced into its range, and describes it as what the engine plays, whatever it is handed. Since the fields of MetronomeSetup are public, a caller can write them directly and bypass the setters, and that is the case normalized exists for.

Take a setup with timeSig2Value 8, isTempoX2 false and notesPerBeat 5. Under the present lines the normalized copy still holds 8, false and 5, because 5 lies within 1 to 6 and nothing compares the other two fields. The engine takes its speed from beatsPerMinute, so a wrong flag means the wrong speed. With the relation applied, the copy holds 8, true and 3, which is exactly what setTimeSig2Value(8) produces from pattern 5.

A denominator that is not offered is the second case. With timeSig2Value 7 and isTempoX2 true, the present copy keeps both values. I want the copy to hold 4 and false, because setSavedData already replaces such a denominator with the key's default, which is 4. Using the same replacement means that a bad value in memory and a bad value in a file end up the same.

I could add three more statements to normalized and leave the rest alone. That would fix the engine's copy, but it would also create one more version of the rule, and the scattered versions are the reason normalized was able to miss it. I prefer a small table with one row per denominator, read by the setter, the query, the restore code and normalized alike.

Each row holds the denominator, its isTempoX2 value and an array that says what each pattern becomes. For 4 the array is 1, 2, 3, 4, 5, 6, and for 8 it is 1, 2, 3, 3, 3, 6. A pattern is offered exactly when it maps to itself, so one array answers both whether a pattern is allowed and what replaces it. A separate list of allowed patterns plus a replacement value would carry the same information in two parts that could disagree.

The lookup clamps the pattern to the range of kNotesPerBeat before it indexes the array, which keeps the index valid for any int. It also lets isPatternOffered drop its own range check: 0 clamps to 1 and 7 clamps to 6, neither result equals its input, and the answer is false as it is now. For a denominator other than 4 or 8, isPatternOffered currently treats the setup like quarter-note time, and falling back to the row for 4 preserves that.

The clamp has one visible effect in setTimeSig2Value. If somebody has written 9 into notesPerBeat directly, switching to 4 leaves 9 there today and switching to 8 stores 3. Both will now give 6, the nearest end of the range, which is also what the clamp in normalized gives for 9. A pattern from 1 to 6 gets the same result as before, including 4 and 5 becoming 3, and a refused denominator still returns false without touching any field.

In setSavedData the order of work matters. The pattern is read and stored first, and then the denominator's row is applied, so the replacement sees the saved pattern. A saved 8 with pattern 5 still ends at 3 and still logs that pattern 5 is not offered and that 3 is used. The saved isTempoX2 flag remains advisory: it is compared with the denominator for the log line and never stored. The order of the reads of these three keys also stays the same, so any log lines they write keep their order.

The saved pack number has a related weakness in how it reaches its rule. The value is read as a 64-bit integer and then cast straight to int, so the check for unknown packs only sees what survives the cast. A saved 4294967298 becomes 2 and selects pack 2, although the comment there says that an unknown number means pack 1. The cast has to come after the value has been brought into a safe interval.

For that I clamp the 64-bit value to one step beyond either end of the pack range, that is 0 to 6, before narrowing it. 4294967298 then becomes 6, which clickSoundsForPack does not know, so it returns pack 1. Clamping to 1 to 5 would be wrong, because it would turn every large number into pack 5. Numbers from 1 to 5 pass through unchanged, and a missing key still gives the default because toInt returns its fallback for a null value.

The public functions keep their signatures, so the command-line tool, the engine and the screen compile as they do now. Setups built through the setters or through setSavedData already satisfy the relation, so normalized leaves their denominator, flag and pattern as they are. Code that assigns isTempoX2 without the denominator and then starts the engine would hear a difference. The header says the flag is true exactly for 8, so such code probably relies on an accident, but it is worth checking for.

Tests should pin normalized for the combinations above: 8 with false and 5 gives 8, true and 3, and 7 with true gives 4 and false. Pattern 9 should give 6 under either denominator. isPatternOffered deserves a check of 0 to 7 under both 4 and 8, so that a mistake in the table shows up at once. For the restore code, a pack of 4294967298 should give pack 1, while 8 with pattern 5 should still give 3.

@@ -3,11 +3,14 @@
  * setters reject values that are not offered. setSavedData starts from the defaults and puts each
  * saved key through the same rules. plainData is the shared core of savedData, which writes the
  * saved section, and currentSettings, which builds a preset with its currentState code. normalized
- * clamps a copy for the engine.
+ * clamps a copy for the engine. What a denominator allows is written once, in kMeters, and the
+ * setters, setSavedData and normalized all follow it.
  */
 #include "metronome/MetronomeSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/Log.h"
@@ -20,13 +23,70 @@
 
 namespace {
 
-constexpr int kEighthNoteDenominator = 8;
-constexpr int kQuarterNoteDenominator = 4;
-
-// Only 4 and 8 are accepted: setTimeSig2Value refuses any other value, and setSavedData replaces
-// it with the default.
-bool isDenominator(int d) {
-    return d == kQuarterNoteDenominator || d == kEighthNoteDenominator;
+// A denominator with everything it decides about the other settings.
+struct Meter {
+    int denominator;
+    bool isTempoX2;
+    // What each pattern of the key's range becomes under this denominator, lowest pattern first.
+    // A pattern is offered exactly when it stays itself.
+    std::array<int, keys::kNotesPerBeat.max> patterns;
+};
+
+// Only these denominators are accepted: setTimeSig2Value refuses any other value, and
+// setSavedData and normalized replace it with the first row.
+constexpr std::array<Meter, 2> kMeters{{
+    {4, false, {{1, 2, 3, 4, 5, 6}}},
+    {8, true, {{1, 2, 3, 3, 3, 6}}},
+}};
+static_assert(kMeters.front().denominator == keys::kTimeSig2Value.fallback,
+              "the first meter is the default one");
+
+// Returns nullptr for a denominator that is not offered.
+const Meter* findMeter(int denominator) {
+    for (const Meter& meter : kMeters) {
+        if (meter.denominator == denominator)
+            return &meter;
+    }
+    return nullptr;
+}
+
+const Meter& meterOrDefault(int denominator) {
+    const Meter* meter = findMeter(denominator);
+    return meter != nullptr ? *meter : kMeters.front();
+}
+
+// The pattern to use when `pattern` is asked for under `meter`. A number outside the key's range
+// counts as the nearest end of the range.
+int patternUnder(const Meter& meter, int pattern) {
+    const int inRange = std::clamp(pattern, keys::kNotesPerBeat.min, keys::kNotesPerBeat.max);
+    return meter.patterns[inRange - keys::kNotesPerBeat.min];
+}
+
+// Sets the denominator together with the two settings that depend on it.
+void applyMeter(MetronomeSetup& setup, const Meter& meter) {
+    setup.timeSig2Value = meter.denominator;
+    setup.isTempoX2 = meter.isTempoX2;
+    setup.notesPerBeat = patternUnder(meter, setup.notesPerBeat);
+}
+
+// The saved pack number, narrowed to int so that an unknown number stays unknown: anything beyond
+// the packs becomes the number just before the first or just after the last.
+int savedPack(const Dictionary& data) {
+    const std::int64_t pack =
+        valueFor(data, keys::kPackNumber.name).toInt(keys::kPackNumber.fallback);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pack, kFirstPackNumber - 1, kLastPackNumber + 1));
+}
+
+// The denominator decides isTempoX2. The saved flag is only compared with it, to log a mismatch.
+const Meter& savedMeter(const Dictionary& data) {
+    const Meter& meter = meterOrDefault(state::read(data, keys::kTimeSig2Value));
+    const bool savedX2 = state::read(data, keys::kIsTempoX2);
+    if (!valueFor(data, keys::kIsTempoX2.name).isNull() && savedX2 != meter.isTempoX2) {
+        log("saved isTempoX2 does not match the denominator " + std::to_string(meter.denominator) +
+            "; following the denominator");
+    }
+    return meter;
 }
 
 }  // namespace
@@ -73,22 +133,18 @@
 }
 
 bool MetronomeSetup::setTimeSig2Value(int denominator) {
-    if (!isDenominator(denominator))
+    const Meter* meter = findMeter(denominator);
+    if (meter == nullptr)
         return false;
-    timeSig2Value = denominator;
-    isTempoX2 = denominator == kEighthNoteDenominator;
     // Eighth-note time offers patterns 1, 2, 3 and 6, so a 4 or 5 becomes 3. Going back to 4 does
     // not bring the old pattern back.
-    if (isTempoX2 && notesPerBeat > 3 && notesPerBeat != 6)
-        notesPerBeat = 3;
+    applyMeter(*this, *meter);
     return true;
 }
 
 bool MetronomeSetup::isPatternOffered(int pattern) const {
-    if (pattern < keys::kNotesPerBeat.min || pattern > keys::kNotesPerBeat.max)
-        return false;
-    // In quarter-note time every pattern in the key's range is offered.
-    return timeSig2Value != kEighthNoteDenominator || pattern <= 3 || pattern == 6;
+    // A number outside the key's range never stays itself, so it is not offered either.
+    return patternUnder(meterOrDefault(timeSig2Value), pattern) == pattern;
 }
 
 bool MetronomeSetup::setNotesPerBeat(int pattern) {
@@ -106,9 +162,7 @@
         return;
 
     // The pack goes through setCurrentPack so that an unknown number means pack 1.
-    const Value& pack = valueFor(data, keys::kPackNumber.name);
-    setCurrentPack(pack.isNull() ? keys::kPackNumber.fallback
-                                 : static_cast<int>(pack.toInt(keys::kPackNumber.fallback)));
+    setCurrentPack(savedPack(data));
     timeSig1Value = state::read(data, keys::kTimeSig1Value);
     practice.setSavedData(data);
     // This runs after practice.setSavedData so that a switch read as on un-silences a beat 1 that
@@ -124,23 +178,15 @@
             std::clamp<std::int64_t>(row.toInt(keys::kBPM.fallback), 0, kWheelRows - 1));
     }
 
-    const int denominator = state::read(data, keys::kTimeSig2Value);
-    timeSig2Value = isDenominator(denominator) ? denominator : keys::kTimeSig2Value.fallback;
-    const bool savedX2 = state::read(data, keys::kIsTempoX2);
-    // The denominator decides isTempoX2. The saved flag is only compared with it, to log a
-    // mismatch.
-    isTempoX2 = timeSig2Value == kEighthNoteDenominator;
-    if (!valueFor(data, keys::kIsTempoX2.name).isNull() && savedX2 != isTempoX2) {
-        log("saved isTempoX2 does not match the denominator " + std::to_string(timeSig2Value) +
-            "; following the denominator");
-    }
-
+    const Meter& meter = savedMeter(data);
     const int pattern = state::read(data, keys::kNotesPerBeat);
-    // This must come after the denominator, because isPatternOffered reads timeSig2Value. For
-    // example, a saved denominator of 8 with pattern 5 gives 3.
-    notesPerBeat = isPatternOffered(pattern) ? pattern : 3;
+    // The pattern is stored first, because applyMeter replaces one that the meter does not offer.
+    // For example, a saved denominator of 8 with pattern 5 gives 3.
+    notesPerBeat = pattern;
+    applyMeter(*this, meter);
     if (notesPerBeat != pattern) {
-        log("pattern " + std::to_string(pattern) + " is not offered in eighth-note time; using 3");
+        log("pattern " + std::to_string(pattern) + " is not offered in eighth-note time; using " +
+            std::to_string(notesPerBeat));
     }
 }
 
@@ -190,7 +236,9 @@
     // returns.
     s.setCurrentPack(packNumber);
     s.timeSig1Value = std::clamp(timeSig1Value, keys::kTimeSig1Value.min, keys::kTimeSig1Value.max);
-    s.notesPerBeat = std::clamp(notesPerBeat, keys::kNotesPerBeat.min, keys::kNotesPerBeat.max);
+    // isTempoX2 and the pattern follow the denominator, as in setTimeSig2Value. For example, a
+    // denominator of 8 with pattern 5 gives 3, and a denominator of 7 becomes the default.
+    applyMeter(s, meterOrDefault(timeSig2Value));
     s.BPM = std::clamp(BPM, 0, kWheelRows - 1);
     s.practice = practice.normalized();
     // The accent rule is applied again after clamping, so an on switch never leaves beat 1 silent.
